Setting a whole-number or on/off parameter of an instrument unit to a value between its steps currently stores that in-between value. A program can then read back 2.6 for a count or 0.3 for a switch, and the instrument has to guess what is meant. Such a parameter should take the nearest value that it can really have, within its range. Continuous parameters should keep behaving as they do.

`setParameter` refuses NaN, then stores `std::clamp(value, parameter->minimum, parameter->maximum)` and raises `isChanged`. The range is the only part of the parameter's description that shapes the stored number. `UnitParameter` also carries `isInteger` and `isToggled`, and neither is consulted here. An integer parameter with the range 0 to 8 that is set to 2.6 therefore holds 2.6, and a switch with the range 0 to 1 that is set to 0.3 holds 0.3. One instrument may truncate such a number, another may round it, and a third may treat anything above 0 as on, so what is stored need not match what is heard.

I want the decision made once, before the value is stored. The instrument's own `setParameter` would be the other candidate, but it runs on the audio thread and returns nothing, so the stored number would still be the fractional one. Refusing in-between values with `kAudioUnitErr_InvalidPropertyValue` would also be consistent, but it would break callers that move a parameter smoothly, for example from a controller. Out-of-range values are already adjusted instead of refused, so adjusting to the nearest step fits the existing behaviour.

The rule goes into a small local function, `nearestValue`, which takes the description and the requested number. For a switch it picks `minimum` below the middle of the range and `maximum` from the middle up, so 0.3 becomes 0 and 0.5 becomes 1. For an integer parameter it rounds the clamped value, so 2.6 becomes 3 in the range 0 to 8, and 11 still becomes 8. Anything else gets the same clamp as before, so a continuous parameter set to 0.3 still holds 0.3. I check the switch first, because a description may set both flags and a switch has only its two ends.

Rounding after clamping can leave the range when a limit is itself fractional: with a maximum of 3.5, `std::round` gives 4. I therefore hold the rounded number between the ceiling of the minimum and the floor of the maximum, which gives 3. If a range contains no whole number at all, those two bounds cross and `std::clamp` must not be called with them, so the function returns the merely clamped value. Infinities are harmless for finite ranges because the first clamp or the switch comparison handles them. NaN still has to be refused beforehand, and the comment there should now refer to the new function.

The visible difference for callers is that a switch set to a small positive value is now off, even if an instrument used to read it as on. A test should pin 2.6 and 11 on an integer parameter, 0.3 and 0.5 on a switch, a fractional limit, and an unchanged continuous value. Listeners told through `AUParameterSet` probably receive the number the sender passed, not the stored one; that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace zelvane {
@@ -16,6 +17,24 @@
 constexpr Duration kStandstill = std::chrono::milliseconds(250);
 // This is how often a sender waiting on a full queue tries again.
 constexpr Duration kQueuePoll = std::chrono::microseconds(500);
+
+// The value nearest to `value` that the parameter can have. `value` must not be NaN.
+float nearestValue(const UnitParameter& parameter, float value) {
+    if (parameter.isToggled) {
+        // A switch has only the two ends of its range. From the middle up it is on.
+        const float middle = parameter.minimum + (parameter.maximum - parameter.minimum) / 2;
+        return value < middle ? parameter.minimum : parameter.maximum;
+    }
+    const float held = std::clamp(value, parameter.minimum, parameter.maximum);
+    if (!parameter.isInteger) return held;
+    // The limits may be fractional, so rounding alone could leave the range. Example: 3.5 as the
+    // maximum would give 4.
+    const float lowest = std::ceil(parameter.minimum);
+    const float highest = std::floor(parameter.maximum);
+    // A range without any whole number leaves nothing to round to.
+    if (lowest > highest) return held;
+    return std::clamp(std::round(held), lowest, highest);
+}
 
 }  // namespace
 
@@ -200,11 +219,12 @@
     if (parameter == nullptr || !parameter->isWritable) return kAudioUnitErr_InvalidParameter;
     if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
     if (element != 0) return kAudioUnitErr_InvalidElement;
-    // Only NaN compares unequal to itself. It is refused before `std::clamp`, which cannot order
+    // Only NaN compares unequal to itself. It is refused before `nearestValue`, which cannot order
     // it.
     if (!(value == value)) return kAudioUnitErr_InvalidPropertyValue;
-    _parameters[index].value.store(std::clamp(value, parameter->minimum, parameter->maximum),
-                                   std::memory_order_relaxed);
+    // Whole-number parameters and switches are stored at one of their steps, so that what is read
+    // back is what the instrument gets.
+    _parameters[index].value.store(nearestValue(*parameter, value), std::memory_order_relaxed);
     // The value is stored before both flags, and the flags use release order, so the audio
     // thread's acquire sees the new value.
     _parameters[index].isChanged.store(true, std::memory_order_release);
